The outbox tests cover a writer killed mid-append, but the scripted server cannot take a record and then lose its answer, and the child process can only append. Cover both cases. A record whose answer was lost must go again under the identity it had the first time, also from the next run, and an identity given by the caller must reach the server unchanged. When a sending process is killed while waiting for an answer, its records must stay untouched by others until then and go out afterwards. These situations decide whether the server can store a record only once.

The outbox promises two things that matter most when a send ends badly. A record carries one identity to the server on every attempt, so that a repeated record can be stored once. The right to send ends with the process that holds it. Both promises are tested best at the moment between the server taking a record and the sender hearing about it, and the present test helpers cannot produce that moment.

The first obstacle is in `ScriptedServer::answer`. It adds the document id to `received` only when the scripted outcome is not `Unavailable`, and then returns that same outcome. What the server took and what the sender hears are therefore always consistent. With an empty script, record 1 is put in `received` and answered with `Accepted` and 201. With `Unavailable` in the script, record 1 is not in `received` at all. A record that was taken while its answer got lost fits neither case.

The second obstacle is the child process. `startWriter` always sets `VL_OUTBOX_APPEND_FOREVER`, and the matching branch in `main` appends in an endless loop. Killing that child says something about the journal and its lock, but nothing about a flush, because that child never sends anything.

For the lost answer I give `ScriptedServer` a counter, `lostAnswers`, which is zero by default. The script is still consulted and `received` is still filled as before. After that, if the counter is above zero, it goes down by one and the coroutine returns a default `SendResult`. That default has the outcome `Unavailable` and the status 0, which is what a sender should conclude when it hears nothing. With the counter at 1 and an empty script, record 1 is in `received` and the outbox is still told that the record was not taken.

I considered a new value in the script instead, but the script is a list of `ActivityOutbox::Outcome`, and that enum belongs to the outbox. A lost answer is not something the outbox can tell apart from other silence, so it should not become an outcome. A separate field keeps it a property of the fake server. Existing tests leave the counter at zero and get the same results as today.

The lost-answer test uses two records on purpose. Record 1 is appended without an identity, so the outbox makes one, and I read it back through `pending()` and check that it is not empty. Record 2 is appended with an identity given by the caller. After the first flush, `received` is just "1", both records are still waiting, and the planned retry is 30000ms, the same first wait that the end of the back-off test expects.

The second attempt comes from a new `ActivityOutbox` on the same folder. This is the stronger form of the check: if the identity lived only in memory, a second flush on the same object could still pass. With the fresh object, `received` must become "1", "1", "2", and `keys` must hold the made identity twice, followed by the given one. The repeated "1" is correct, because the client cannot know that the server already has the record. The equal identities are what allow the server to recognise it.

For the killed sender I need a real process, since a lock that ends with its holder can only be shown by ending the holder. I split the helper: `startChild` takes the name of the environment variable that selects the mode, and `startWriter` becomes a one-line call to it. Tests that start a writer therefore need no change. `main` gets a second branch for `VL_OUTBOX_FLUSH_UNANSWERED`, which starts a flush and runs the event loop, because the flush is a coroutine that needs the loop to make progress.

The child's sender is `neverAnswer`. It prints the record's identity on standard output, flushes the stream, and then sleeps for an hour. The explicit flush matters because standard output to a pipe is usually buffered, and the parent would otherwise wait for a line that stays in the child. The printed line also serves as synchronisation: once the parent reads it, the child is inside a send and so holds the right to send. A fixed sleep in the parent would only guess at that. The child silences the console sink, as the writer mode does, so that no diagnostic line can be mistaken for the identity.

The killed-sender test then goes through two phases. While the child waits, the parent's own `flush()` must send nothing, and records 1, 2 and 3 must still be waiting. I know from the outbox's declared behaviour that a flush does nothing while another process is sending, so an empty `received` is the right expectation. After `SIGKILL` and `waitForFinished()`, the parent flushes again and must send 1, 2 and 3 in order, leaving nothing waiting.

I compare the identity the child printed with the one the parent reads for the first waiting record, and later with the first entry of `server.keys`. Together these show that two separate processes present the same record under the same identity. Without them, the test would only show that the records eventually go out, which would also be true if each attempt made up a fresh identity.

I let the child hang on its very first record instead of accepting some and hanging on a later one. Accepting some first would also test when a done mark reaches the file relative to the next send, and that is a different question. Hanging at once keeps the expected state exact: no record has been judged, so all three must remain.

If a check fails while the child is still running, the `QProcess` goes out of scope and kills it, so the hour-long sleep does not hold up the run. The wait for the child's line is limited to 20000 ms, which leaves room for a slow machine without letting a broken child block for ever. Both tests set an account source that returns an empty name, which fits records appended without an account and keeps the tests independent of any session.

The only new include is `<cstdio>`, for writing the line in the child. The comment at the top of the file lists what the tests cover, so it should name the killed sender and the lost answers too. Nothing in the outbox itself has to change for this. If one of the new checks failed, it would point to a real break of the once-only promise.

@@ -1,6 +1,6 @@
 // The activity-record outbox on real files: order, once-only marks, torn lines,
-// the bound, a writer killed mid-append (a child process), and two instances
-// flushing the same folder at once.
+// the bound, a writer killed mid-append and a sender killed mid-flush (child
+// processes), lost answers, and two instances flushing the same folder at once.
 #include "core/common/console.h"
 #include "core/services/activity_outbox.h"
 #include "support/task_runner.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 using namespace vl;
 using namespace std::chrono_literals;
@@ -53,6 +54,9 @@
     QList<ActivityOutbox::Outcome> script;
     std::optional<std::chrono::seconds> retryAfter;
     std::chrono::milliseconds delay{0};
+    // So many of the next answers get lost: the record is taken, but the sender
+    // hears nothing of it.
+    int lostAnswers = 0;
     ActivityOutbox::Sender sender() {
         return [this](QByteArray body, QString key) -> QCoro::Task<ActivityOutbox::SendResult> {
             keys << key;
@@ -64,20 +68,38 @@
         const auto outcome = self->script.isEmpty() ? ActivityOutbox::Outcome::Accepted : self->script.takeFirst();
         if (outcome != ActivityOutbox::Outcome::Unavailable)
             self->received << QJsonDocument::fromJson(body).object().value("document_id").toString();
+        if (self->lostAnswers > 0) {
+            --self->lostAnswers;
+            co_return ActivityOutbox::SendResult{}; // no answer: unavailable
+        }
         co_return ActivityOutbox::SendResult{outcome, outcome == ActivityOutbox::Outcome::Refused ? 400 : 201, {},
                                              outcome == ActivityOutbox::Outcome::Unavailable ? self->retryAfter
                                                                                              : std::nullopt};
     }
 };
 
-// Starts this program as a writer that appends to the outbox in `folder` until
-// it is killed (see main); false when it did not start.
-bool startWriter(QProcess& child, const QString& folder) {
+// A sender whose server never answers: prints the record's identity, so that the
+// parent process knows the record is on its way, and waits.
+QCoro::Task<ActivityOutbox::SendResult> neverAnswer(QString key) {
+    std::puts(qPrintable(key));
+    std::fflush(stdout);
+    co_await QCoro::sleepFor(1h);
+    co_return ActivityOutbox::SendResult{};
+}
+
+// Starts this program in a child mode (the environment variable `mode`, see main)
+// on the outbox in `folder`; false when it did not start.
+bool startChild(QProcess& child, const char* mode, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VL_OUTBOX_APPEND_FOREVER", folder);
+    env.insert(mode, folder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     return child.waitForStarted();
+}
+
+// A child that appends to the outbox until it is killed.
+bool startWriter(QProcess& child, const QString& folder) {
+    return startChild(child, "VL_OUTBOX_APPEND_FOREVER", folder);
 }
 
 } // namespace
@@ -307,6 +329,63 @@
         server.script = {O::Unavailable};
         run(outbox.flush());
         QCOMPARE(outbox.plannedRetry(), 30000ms);
+    }
+
+    // The server took a record but its answer was lost: the record goes again, also from
+    // the next run, under the identity it had the first time. An identity given on append
+    // reaches the server as it is.
+    void lostAnswerGoesAgainUnderTheSameIdentity() {
+        QTemporaryDir dir;
+        const QString given = "7d1f0a52-2222-4333-8444-555566667777";
+        ActivityOutbox outbox(dir.path());
+        QVERIFY(outbox.append(record(1)));
+        QVERIFY(outbox.append({record(2), given, {}}));
+        const QString made = outbox.pending()[0].key;
+        QVERIFY(!made.isEmpty());
+
+        ScriptedServer server;
+        server.lostAnswers = 1;
+        outbox.setSender(server.sender());
+        outbox.setAccountSource([] { return accountNamed({}); });
+        run(outbox.flush());
+        QCOMPARE(server.received, QStringList{"1"});
+        QCOMPARE(ids(outbox.pending()), (QStringList{"1", "2"}));
+        QCOMPARE(outbox.plannedRetry(), 30000ms);
+
+        ActivityOutbox nextRun(dir.path());
+        nextRun.setSender(server.sender());
+        nextRun.setAccountSource([] { return accountNamed({}); });
+        run(nextRun.flush());
+        QCOMPARE(server.received, (QStringList{"1", "1", "2"}));
+        QCOMPARE(server.keys, (QStringList{made, made, given}));
+        QVERIFY(nextRun.pending().isEmpty());
+    }
+
+    // A sender killed while it waits for an answer: until then nobody else sends its
+    // records; after that the next flush sends them all, under the same identity.
+    void senderKilledMidFlush() {
+        QTemporaryDir dir;
+        ActivityOutbox outbox(dir.path());
+        for (int i = 1; i <= 3; ++i) QVERIFY(outbox.append(record(i)));
+        ScriptedServer server;
+        outbox.setSender(server.sender());
+        outbox.setAccountSource([] { return accountNamed({}); });
+
+        QProcess child;
+        QVERIFY(startChild(child, "VL_OUTBOX_FLUSH_UNANSWERED", dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+        const QString key = QString::fromUtf8(child.readLine()).trimmed();
+        QCOMPARE(key, outbox.pending()[0].key);
+        run(outbox.flush());
+        QVERIFY(server.received.isEmpty());
+        QCOMPARE(ids(outbox.pending()), (QStringList{"1", "2", "3"}));
+
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished());
+        run(outbox.flush());
+        QCOMPARE(server.received, (QStringList{"1", "2", "3"}));
+        QCOMPARE(server.keys.first(), key);
+        QVERIFY(outbox.pending().isEmpty());
     }
 
     // Two instances flush the same outbox at once: each record is sent once.
@@ -343,6 +422,17 @@
         ActivityOutbox outbox(folder);
         for (int i = 1;; ++i) outbox.append(record(i));
     }
+    // Child mode of senderKilledMidFlush: send the first record and wait for an answer until killed.
+    const QString flushFolder = qEnvironmentVariable("VL_OUTBOX_FLUSH_UNANSWERED");
+    if (!flushFolder.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        setConsoleSink([](const QString&) {});
+        ActivityOutbox outbox(flushFolder);
+        outbox.setSender([](QByteArray, QString key) { return neverAnswer(key); });
+        outbox.setAccountSource([] { return accountNamed({}); });
+        const auto flush = outbox.flush();
+        return app.exec();
+    }
     QCoreApplication app(argc, argv);
     TestActivityOutbox test;
     return QTest::qExec(&test, argc, argv);
